Opening the desktop window involves more hand-written plumbing than the job needs. The destructor of `DesktopApp` resets its members one by one, although they are already declared in the right order. `ShellAssetHost` wraps the handler in a lambda that only calls it. `launch_desktop_app` fills an empty `WindowSpec` field by field, with the icon's decoding and checks mixed in and its width and height told apart by position alone. Please state these things directly, so that a reader can see what matters. Destruction order, error texts and the window that opens must stay the same.

Three pieces of this code do by hand what the types involved already do. The destructor calls `reset()` on `runtime_`, `host_`, `services_` and `window_`. The lambda in `register_asset_handler` takes a uri and a responder and hands both to `handler`. The `WindowSpec` is default-constructed and then assigned one field at a time. None of this is wrong, but each piece makes a reader look for a reason that is not there.

I start with the destructor. `DesktopApp` declares its members as `window_`, `services_`, `host_`, `runtime_`, and C++ destroys members in reverse order of declaration. The implicit order is therefore runtime, host, services, window, which is exactly the order of the four `reset()` calls. A defaulted destructor gives the same sequence. It still has to be defined in this source file, because the header only forward-declares `ui::Runtime` and `ShellAssetHost`, and `std::unique_ptr` needs the complete type to delete its object. I put that reason in a comment beside the definition, so that nobody moves it into the header.

The cost of defaulting is that the order now depends on the declarations in the header. The comment at the top of the file says that the destructor resets the parts, which would become false. I reword it to say that the members are declared in the order they are built and are therefore destroyed in reverse. That is the fact a maintainer needs before reordering those members. Keeping the manual resets as protection against such a reordering is possible, but then the order is stated twice and the two statements can drift apart.

The lambda in `ShellAssetHost` looks like an adapter between two signatures. `SchemeHandler` receives a `SchemeResponder`, while `AssetHandler` receives an `AssetResponder`, which is a `std::move_only_function<void(platform::PageResponse)>`. A `SchemeResponder` is callable with a `PageResponse`, so it converts implicitly to `AssetResponder`, and the present call `handler(uri, std::move(responder))` already relies on that. It follows that an `AssetHandler` can be called with the arguments of a `SchemeHandler`, so `std::function` accepts it directly. I pass `std::move(handler)` to `register_handler` and the conversion happens at each call, as it does now.

One edge case differs in form. An empty `AssetHandler` is at present wrapped in a lambda, so the window receives a non-empty function that throws when it is called. Passed directly, it becomes an empty `SchemeHandler`. Registering an empty handler makes no sense under either version, and the program probably never does it, so I do not add a branch for it.

For the window description I use designated initializers, which the language level allows, since the file already uses `std::expected` and `std::move_only_function`. The `WindowSpec` can then be `const` and complete from its first line. The icon benefits most. Today it is built as `gtk::WindowIcon{pixels->width, pixels->height, std::move(pixels->rgba)}`, where two `std::uint32_t` values are told apart only by position. The size check multiplies the two, so it cannot notice a swap, and the program's own icon is square, so the screen would not show one either. Naming `.width` and `.height` makes a swap obvious in the source.

The initializer reads best when the icon is already finished, and at present its decoding and checking stand between the start of the function and the spec. I move them into a small local function that returns either a `gtk::WindowIcon` or the error text. The alternative is to leave the checks inline and nest the icon's fields in the spec, but then `launch_desktop_app` still begins with pixel arithmetic. Both error texts move over unchanged, and the caller passes them on, just as it does for a window that fails to open. The icon is still handled before the window is created.

Two inputs show that the checks keep their results. A 2x3 icon with 24 bytes satisfies 2 * 3 * 4 = 24, so both versions build an icon of width 2 and height 3 with those bytes. The same icon with 20 bytes fails the comparison, and both versions return "Failed to create icon: the pixel buffer does not match the size". A width of zero is likewise still refused with that text.

A test can pin down the parts that depend on conversions and implicit order. A handler registered through `ShellAssetHost` should receive the request's uri unchanged, and an answer given through its responder should reach the page. Launching the app and then destroying it while App is mounted exercises the destruction order, ideally under an address sanitizer. The existing callers of `launch_desktop_app` need no change, because its signature and its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop window and mounts App in it. The icon is decoded and checked, then the window
  * is created on the page folder. Over it, in this order, come the stylesheet route, the GTK
- * services, the asset host and the UI runtime. ShellAssetHost adapts the window's scheme handlers
- * to AssetHandler, passing the window's responder through. The destructor resets them in reverse
- * order, runtime first and window last, so each part goes before what it was built on.
+ * services, the asset host and the UI runtime. ShellAssetHost registers an AssetHandler with the
+ * window as it stands, because the window's responder converts to AssetResponder. The members of
+ * DesktopApp are declared in the order they are built, so they are destroyed in reverse, runtime
+ * first and window last, and each part goes before what it was built on.
  */
 #include "shell/desktop_app.hpp"
 
@@ -17,14 +18,26 @@
 
 namespace kv::shell {
 
+namespace {
+
+// The window's icon, decoded and checked; the error is the whole message.
+std::expected<gtk::WindowIcon, std::string> load_window_icon() {
+    auto pixels = decode_png_rgba(window_icon_png());
+    if (!pixels) return std::unexpected(fmt::format("Failed to load icon: {}", pixels.error()));
+    // Width zero is refused, and the buffer must hold exactly four bytes per pixel, counted in
+    // size_t: a 2x3 icon needs 24 bytes.
+    if (pixels->width == 0 || pixels->rgba.size() != std::size_t{pixels->width} * pixels->height * 4)
+        return std::unexpected("Failed to create icon: the pixel buffer does not match the size");
+    return gtk::WindowIcon{.width = pixels->width, .height = pixels->height, .rgba = std::move(pixels->rgba)};
+}
+
+}  // namespace
+
 class ShellAssetHost final : public AssetHost {
 public:
     explicit ShellAssetHost(gtk::DesktopWindow& window) : window_(window) {}
     void register_asset_handler(std::string name, AssetHandler handler) override {
-        window_.register_handler(
-            std::move(name), [handler = std::move(handler)](const std::string& uri, gtk::SchemeResponder responder) {
-                handler(uri, std::move(responder));
-            });
+        window_.register_handler(std::move(name), std::move(handler));
     }
     void run_blocking(std::move_only_function<void()> job) override { window_.run_blocking(std::move(job)); }
 
@@ -32,27 +45,20 @@
     gtk::DesktopWindow& window_;
 };
 
-DesktopApp::~DesktopApp() {
-    runtime_.reset();
-    host_.reset();
-    services_.reset();
-    window_.reset();
-}
+// Defined here because ui::Runtime and ShellAssetHost are incomplete types in the header.
+DesktopApp::~DesktopApp() = default;
 
 std::expected<std::unique_ptr<DesktopApp>, std::string> launch_desktop_app(AppEnv env,
                                                                            const std::filesystem::path& program_dir) {
-    auto pixels = decode_png_rgba(window_icon_png());
-    if (!pixels) return std::unexpected(fmt::format("Failed to load icon: {}", pixels.error()));
-    // Width zero is refused, and the buffer must hold exactly four bytes per pixel, counted in
-    // size_t: a 2x3 icon needs 24 bytes.
-    if (pixels->width == 0 || pixels->rgba.size() != std::size_t{pixels->width} * pixels->height * 4)
-        return std::unexpected("Failed to create icon: the pixel buffer does not match the size");
+    auto icon = load_window_icon();
+    if (!icon) return std::unexpected(icon.error());
 
-    gtk::WindowSpec spec;
-    spec.title = std::string(WINDOW_TITLE);
-    spec.width = WINDOW_WIDTH;
-    spec.height = WINDOW_HEIGHT;
-    spec.icon = gtk::WindowIcon{pixels->width, pixels->height, std::move(pixels->rgba)};
+    const gtk::WindowSpec spec{
+        .title = std::string(WINDOW_TITLE),
+        .width = WINDOW_WIDTH,
+        .height = WINDOW_HEIGHT,
+        .icon = std::move(*icon),
+    };
 
     auto window = gtk::DesktopWindow::create(spec, program_dir / "page");
     if (!window) return std::unexpected(window.error());
